The tests for number reading and formatting mostly compare results with fixed texts or with one another. That shows too little about exact rounding or about whether a written number survives being read again. ShortestReal even promises text that reads back, yet never reads it.

Please cover these points over a broad range of values:
- the reader gives the nearest double
- number words end where they should, in decoded text as well as in bytes
- the integer, fixed and shortest formats read back properly

A rounding slip here would silently move a coordinate. Existing checks must stay, and random inputs must be repeatable.

I start from what the tests can prove today. The ShortestReal test is named for text that reads back, but its loop only compares shortestReal with an expected string for each case. Its comment says that the expected texts are the shortest that read back to the same double. That is a statement by the author of the table, and the loop does not check it.

The word-number test has a similar hole. Its comment promises the number text and its value from decoded text and from bytes. For decoded text, however, the call to readWordNumberAt throws its result away, and only wideValue is compared. If the char16_t instantiation returned a view that is one character too long but still produced the right value, the test would pass. A caller that uses the length of that view to find the next word would then go wrong.

The third weakness is circular checking. In that same test the expected value is, as the comment puts it, the value of reading the text, so the reader is compared with the reader. The header says that readNumber gives the nearest double, and that promise needs a judge that is not the program itself.

For that judge I consider strtod, but two facts about doubles serve better because neither relies on a second parser. The first is that seventeen significant digits identify any finite double. If printf writes a double with seventeen digits, the nearest double to that text is the one I started from, so I can compare with the original value directly. A small helper, scientificText, does the writing, and randomReal supplies values of either sign between roughly 2^-1000 and 2^1000.

I keep that range away from the ends on purpose. Below the normal range, library conversions differ in whether they report a subnormal result as a range error, and I would have to check how readNumber treats that before I pin it. At the top, a value that is too large gives 0.0 by the header, which is a separate rule. The tests here are about precision, so the normal range is the right ground.

The second fact concerns the hardest inputs, which are texts very close to the middle between two neighbouring doubles. Between 2^63 and 2^64 doubles lie 2048 apart, so the middle is an integer that fits std::uint64_t, and I can build it without any rounding. I then write the middle with a tiny fraction added, or the integer just below it followed by nines. The correct answer is the upper neighbour in the first case and the lower one in the second.

A concrete example is 2^63 itself, 9223372036854775808. Its upper neighbour is 9223372036854777856 and the middle is 9223372036854776832. The text 9223372036854776832.01 must read as the upper neighbour, while 9223372036854776831.99 must read as 9223372036854775808. A reader that stops collecting digits after nineteen places could get the first one wrong. The self-comparison would accept that result if both paths shared the mistake, whereas the new test fails on it. I leave out the exact middle, because the header says nearest and does not say which way a tie goes.

These texts have no exponent, so they are also valid address words. I therefore pass them through readWordNumberAt as well as readNumber. The one-pass reader probably has a quick path for short numbers and a slower one for long ones, and inputs this long should reach the slower one.

The extent of a number word deserves stated expectations too. A short table for wordNumberAt fixes the rule that the header describes: an optional sign or point, then digits with at most one point in all. From it follow "1.2" for "1.2.3", "+" for "+-5", "." for "..5" and "1" for "1e3", since a word has no exponent. A start past the end gives an empty text. With the decoded result now compared with the byte result in the existing random loop, the table vouches for both character types.

On the writing side, formatInt pads with zeros and counts the sign in the width. The value -42 at width 5 becomes "-0042", which has five characters and must read as -42. I check the length and the value read back for widths one to nine. Shifting a random 31-bit number by a random amount gives short and long integers alike. All of them are exact as doubles, so the comparison needs no tolerance.

For formatReal, the loop with random values compares the text with referenceFormat and stops there. Reading the text back need not give the original value, because digits were dropped, so comparing with value would be wrong. What must hold is that writing the number read back gives the same text again. For 0.0625 at three places the text is 0.063. The double nearest to 0.063 is not 0.0625, yet it formats as 0.063 again. A file that is loaded and saved repeatedly must not drift.

I convince myself that this holds for large values as well. If the last decimal place is finer than the spacing of doubles, the text lies closer to the original double than to any other, so reading returns that double. If it is coarser, the double that is read lies within less than half a place of the text and rounds to it again. Either way the property follows from nearest reading and correct rounding, so no tolerance and no exception is needed.

For shortestReal I add the missing read-back to the fixed cases: "1e+21", for example, now also has to read as 1e21. A new random test then checks both halves of the promise. The text must read back as the value, and it must be no longer than the shortest exponent form that reads back. I find that form by raising the digit count from one until the value returns, with seventeen as the limit. I compare lengths and not digit counts, because a large integer written in full may have more digits and still be shorter than its exponent form.

Every generator has a fixed seed, so a failure comes back on the next run, and each random check prints the text or the value concerned. No program source has to change. The opening comment of the file speaks only of reading and the two fixed formats, so I widen it to include the shortest form and reading back. The only new header is cstdint, for the 64-bit middle values.

@@ -1,8 +1,10 @@
-// Tests of reading numbers out of NC text and of the two fixed number formats.
+// Tests of reading numbers out of NC text, of the two fixed number formats and the shortest one, and of
+// reading back what these formats write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -39,6 +41,22 @@
   // A result of only zeros gets no minus sign, so -0.0004 at three places gives "0.000".
   const bool zero = result.find_first_not_of("0.") == std::string::npos;
   return (value < 0 && !zero ? "-" : "") + result;
+}
+
+// `value` with `digits` significant digits and an exponent, as printf rounds it. 17 digits single out any double.
+std::string scientificText(double value, int digits) {
+  std::vector<char> text(40);
+  std::snprintf(text.data(), text.size(), "%.*e", digits - 1, value);
+  return text.data();
+}
+
+// A random double of either sign whose power of two is spread evenly from `low` to `high`.
+double randomReal(std::mt19937_64& random, int low, int high) {
+  std::uniform_real_distribution<double> fraction(1.0, 2.0);
+  std::uniform_int_distribution<int> exponent(low, high);
+  const double part = fraction(random);
+  const double value = std::ldexp(part, exponent(random));
+  return random() % 2 == 0 ? value : -value;
 }
 
 // The start position counts from 1; 0 or a position past the end gives 0, blanks including the
@@ -100,6 +118,60 @@
   EXPECT_EQ(numberAfter(longDigits, u""), 1.25);
 }
 
+// The nearest double to 17 digits written by printf is the double that was written, so the expected value
+// does not come from the reader itself.
+TEST(ReadNumber, SeventeenDigitsGiveTheSameDouble) {
+  std::mt19937_64 random(13);
+  for (int n = 0; n < 20000; ++n) {
+    const double value = randomReal(random, -1000, 1000);
+    const std::string text = scientificText(value, 17);
+    ASSERT_EQ(readNumber(text), value) << text;
+    ASSERT_EQ(readNumber(fromUtf8(text)), value) << text;
+  }
+}
+
+// From 2^63 to 2^64 doubles lie 2048 apart, so the middle between two neighbours is an integer. A text a
+// little above it belongs to the upper neighbour and one a little below it to the lower one, however far
+// behind the point the deciding digit stands.
+TEST(ReadNumber, NearestDoubleCloseToTheMiddle) {
+  struct Case {
+    std::string text;
+    double expected;
+  };
+  std::mt19937_64 random(17);
+  for (int n = 0; n < 5000; ++n) {
+    const std::uint64_t mantissa = (std::uint64_t{1} << 52) | (random() >> 12);
+    const std::uint64_t middle = (mantissa << 11) + 1024;
+    const double lower = std::ldexp(static_cast<double>(mantissa), 11);
+    const double upper = std::ldexp(static_cast<double>(mantissa + 1), 11);
+    const std::size_t places = static_cast<std::size_t>(random() % 40);
+    const Case cases[] = {
+        {std::to_string(middle) + "." + std::string(places, '0') + "1", upper},
+        {std::to_string(middle - 1) + "." + std::string(places + 1, '9'), lower},
+    };
+    for (const auto& c : cases) {
+      double wordValue = -1;
+      readWordNumberAt(std::string_view(c.text), 0, wordValue);
+      ASSERT_EQ(readNumber(c.text), c.expected) << c.text;
+      ASSERT_EQ(wordValue, c.expected) << c.text;
+    }
+  }
+}
+
+// One sign or point may lead, one point in all is taken, and an exponent is no part of a word's number.
+TEST(WordNumberAt, EndsWhereTheNumberEnds) {
+  struct Case {
+    std::string_view text;
+    std::size_t from;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"1.2.3", 0, "1.2"}, {"X1.5Y2", 1, "1.5"}, {"X1.5Y2", 5, "2"}, {"X1.5", 0, ""}, {"-.5", 0, "-.5"},
+      {".5.", 0, ".5"},    {"..5", 0, "."},      {"+-5", 0, "+"},    {"1e3", 0, "1"}, {"12", 5, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(wordNumberAt(c.text, c.from), c.expected) << c.text << "," << c.from;
+}
+
 // A word's number read while it is found gives the number text and the value of reading that text, from
 // decoded text and from bytes: random texts of signs, points, digits and letters, and long runs of digits.
 TEST(ReadNumber, WordNumbersReadWhereTheyStand) {
@@ -134,7 +206,8 @@
       ASSERT_EQ(bytesValue, expected) << text;
       const std::u16string wide = fromUtf8(text);
       double wideValue = -1;
-      readWordNumberAt(std::u16string_view(wide), from, wideValue);
+      const std::u16string_view wideText = readWordNumberAt(std::u16string_view(wide), from, wideValue);
+      ASSERT_EQ(toUtf8(wideText), bytes) << text;
       ASSERT_EQ(std::signbit(wideValue), std::signbit(expected)) << text;
       ASSERT_EQ(wideValue, expected) << text;
     }
@@ -165,6 +238,23 @@
       {0, 3, u"000"},         {-2147483647 - 1, 4, u"-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatInt(c.value, c.width), c.expected) << c.value << "," << c.width;
+}
+
+// The padding fills up to the width, sign included, and does not change the number that is read back.
+TEST(FormatInt, ReadsBackAtWidthsOneToNine) {
+  std::mt19937 random(19);
+  for (int n = 0; n < 2000; ++n) {
+    // The shift gives short numbers as often as long ones.
+    const int shift = static_cast<int>(random() % 31);
+    const int size = static_cast<int>((random() & 0x7fffffffu) >> shift);
+    const int value = n % 2 == 0 ? size : -size;
+    for (int width = 1; width <= 9; ++width) {
+      const std::u16string text = formatInt(value, width);
+      const std::size_t length = std::max<std::size_t>(width, std::to_string(value).size());
+      ASSERT_EQ(text.size(), length) << value << "," << width;
+      ASSERT_EQ(truncToInt(toNumber(text, 1)), value) << toUtf8(text);
+    }
+  }
 }
 
 TEST(FormatReal, FixedDecimalsWithHalvesAwayFromZero) {
@@ -235,7 +325,10 @@
     // Counts values that sit on an odd multiple of step, which lie exactly halfway between two
     // results; requiring over 1000 makes sure the tie rule is really tested.
     halves += std::fmod(std::fabs(value) / step, 2.0) == 1.0;
-    ASSERT_EQ(toUtf8(formatReal(value, decimals)), referenceFormat(value, decimals)) << value << "," << decimals;
+    const std::string text = toUtf8(formatReal(value, decimals));
+    ASSERT_EQ(text, referenceFormat(value, decimals)) << value << "," << decimals;
+    // Dropped digits are gone, but reading the text and writing it again must not move it any further.
+    ASSERT_EQ(toUtf8(formatReal(readNumber(text), decimals)), text) << value << "," << decimals;
   }
   EXPECT_GT(halves, 1000);
 }
@@ -267,7 +360,25 @@
   };
   // The expected texts are the shortest that read back to the same double, so 1/3 needs 16 digits
   // and 1e21 uses an exponent.
-  for (const auto& c : cases) EXPECT_EQ(shortestReal(c.value), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(shortestReal(c.value), c.expected);
+    EXPECT_EQ(readNumber(c.expected), c.value) << c.expected;
+  }
+}
+
+// Every text reads back as its double and is no longer than the shortest exponent form that does so too.
+TEST(ShortestReal, ReadsBackAndIsNoLongerThanNeeded) {
+  std::mt19937_64 random(23);
+  for (int n = 0; n < 5000; ++n) {
+    // Half of the values have the size of coordinates, the others come from nearly the whole range.
+    const int range = n % 2 == 0 ? 20 : 1000;
+    const double value = randomReal(random, -range, range);
+    const std::string text = shortestReal(value);
+    ASSERT_EQ(readNumber(text), value) << text;
+    int digits = 1;
+    while (digits < 17 && readNumber(scientificText(value, digits)) != value) ++digits;
+    ASSERT_LE(text.size(), scientificText(value, digits).size()) << text;
+  }
 }
 
 }  // namespace
